When Graph rejects a request, the "graph api error" message gives only the status and a shortened body, so the request ID that Graph's support asks for can be lost. Show the ID from the answer's request-id header whenever the message lacks it.

The final throw in attempt builds its message from the status and support::truncate(response.body, kErrorBodyLimit). The answer's headers are not consulted there. Graph usually repeats the request ID inside its JSON error, but towards the end, so a long body can lose it to the cut. An answer with an empty body, perhaps from a gateway, leaves the user with a bare status. In both cases the request-id header probably still carries the value needed to trace the failure.

I considered raising kErrorBodyLimit, but that makes every long error noisier and does nothing for an empty body. Parsing the JSON to extract the ID would tie the message to one body shape. Reading the header works for any body, and net::Response already offers header(), which accepts the name in any case. I put the ID after the body text so that the message still begins with "graph api error", the status and the body, since tests and perhaps scripts compare that part.

Take status 404 with the body {"error":{"code":"ErrorItemNotFound"}} and the header value 7f3a. Today the message is: graph api error 404: {"error":{"code":"ErrorItemNotFound"}}. With the change the same text is followed by a space and (request-id: 7f3a). For status 503 with an empty body and the same header, the message today ends after "graph api error 503: "; it becomes "graph api error 503: (request-id: 7f3a)", with a single space after the colon.

If the header is missing or blank, the message stays exactly as it is now. The same holds when the shortened body already contains the ID, because printing it twice helps nobody. That check has to look at the shortened text and not at response.body, or an ID that the cut removed would count as shown. A test should pin down a short body without the ID, a long body whose ID falls beyond the cut, a body that still shows the ID, an empty body, and an answer without the header.

@@ -43,6 +43,18 @@
 
 bool blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What an error answer tells the user: the start of its body, then the ID under which Graph knows
+// the request, unless the text already shows it.
+std::string errorText(const net::Response& response) {
+  std::string text = support::truncate(response.body, kErrorBodyLimit);
+  const std::optional<std::string> requestID = response.header("request-id");
+  // Looked for in the cut text, not in the whole body: Graph's JSON names the ID near its end,
+  // where the cut may have dropped it.
+  if (!requestID || blank(*requestID) || text.find(*requestID) != std::string::npos) return text;
+  if (!text.empty()) text += ' ';
+  return text + "(request-id: " + *requestID + ")";
 }
 
 // Paths below the root begin with "/", so the first four letters are enough to tell the two forms
@@ -201,8 +213,7 @@
   // True tells the caller that there is a body to decode; a 204 or a body of nothing but
   // whitespace is a success without one.
   if (response.status < 400) return response.status != 204 && !blank(response.body);
-  throw support::Error("graph api error " + std::to_string(response.status) + ": " +
-                       support::truncate(response.body, kErrorBodyLimit));
+  throw support::Error("graph api error " + std::to_string(response.status) + ": " + errorText(response));
 }
 
 Client NewForAccount(config::Config& config, const std::string& account, Endpoint endpoint) {
